Rework how SimpleIni writes its settings file. Load avoids file streams because the first stream that a program builds costs it resident memory, yet SaveAs builds one, so a program that saves its settings pays that cost after all. SaveAs also reopens the finished temporary file for reading. As a result, saving over a file whose mode denies its owner read access fails for an ordinary user, although nothing needs to be read. Saving should need no stream and no read access. The saved text, the kept file mode and the protection of the old file on failure must stay as they are.

The comment in Load gives the reason for reading with stdio: the first stream that a program builds sets up the stream locale, and this costs more resident memory than the rest of the program's work. It also says that the programs use no other stream. SaveAs contradicts this, because it constructs a std::ofstream on the temporary file. A program that loads and then saves therefore pays exactly the cost that Load avoids.

The stream is also awkward for what SaveAs has to do after writing. An ofstream exposes no descriptor, so the code closes it, changes the mode by name, and then opens the same file again with O_RDONLY only to call fsync. The present code does the chmod before this second open, so the open is subject to whatever mode the old file had.

That order produces a real failure. Suppose the target exists with mode 0200 and an ordinary user who owns it saves. The temporary file is written without trouble, chmod gives it 0200, and open with O_RDONLY then returns -1. Now ok becomes false, the temporary file is removed and SaveAs returns false. The data was complete and the directory was writable, so there was no good reason to refuse.

One descriptor solves both problems. I open the temporary file with O_WRONLY, O_CREAT and O_TRUNC, write through that descriptor, set the mode with fchmod, call fsync and close it. Access is checked when the file is opened, so a later mode of 0200 does not affect a descriptor that is already open. In the example above, the save now returns true and the new file has mode 0200, like the old one.

The harder part is producing the text. SaveSection and SaveDescription format straight into a std::ostream, and WriteAll is a public function that takes the caller's stream. The fuzz program and the tests use this class directly, and the fuzz program calls WriteAll with a stream of its own, so that interface has to stay. Putting a custom stream buffer over the descriptor would keep the formatting code as it is, but it would still construct an ostream, which is the cost I want to avoid.

So I let the formatting append to a std::string. AppendDescription, AppendEntry, AppendSection and AppendStore are local functions that take the public map types and build the text. SaveAs sends the string to its descriptor, and WriteAll passes the same string to the caller's stream in one write. Since both use AppendStore, the file and the stream output cannot drift apart in format.

Using stdio for the write, as Load does for reading, would also avoid the locale cost. I prefer the descriptor because the text is already one contiguous block, so a second buffer brings nothing, and because fchmod and fsync need the descriptor anyway. The price is a small loop in WriteText, since write may accept only part of the data or be interrupted by a signal.

The format must not change by a single byte. Take a section APP whose key port has the value "pts/3", the comment " radio" and the description "main port". The present code emits "[APP]", then "#main port", then "port=pts/3", a tab, a semicolon and " radio", with a newline after each of the three lines. That is 36 bytes. AppendStore builds the same 36 bytes, and SaveAs normally hands them to the kernel in a single write call.

The less common forms need the same care. An entry with an empty key still writes no "key=" part: it becomes a "#" line when it has a comment and an empty line when it has none. The section with the empty name still comes first and gets no header. The empty line between two sections remains, with none before the first or after the last. A description "a\nb" still becomes the two lines "#a" and "#b".

WriteText handles three outcomes of write. If 20 of the 36 bytes are accepted, it advances the pointer by 20 and asks for the remaining 16. If the call fails with EINTR, it tries again. Any other failure, such as a full disk, makes it return false, and so does a result of 0, because retrying after that could loop forever. An empty store needs no write call and leaves an empty temporary file to rename, which is also what the ofstream produces.

Failure handling in SaveAs keeps its present shape. If the temporary file cannot be opened, the function returns false and removes nothing. After a failed write, it skips fchmod and fsync, closes the descriptor, removes the temporary file and returns false, so the old file is untouched. The result of close is checked too, because it can report a late write error. The text is built before any file is opened, so running out of memory during formatting leaves no temporary file behind.

Two details of the mode deserve attention. The temporary file is created with 0666 reduced by the umask, as is usual for a file stream, so a new settings file gets the permissions that it gets today. The fchmod call stays after the write, as chmod does now, because writing to a file can clear some of the special bits that the mask 07777 keeps.

SaveSection and SaveDescription are declared in the class, so they stay as thin stream forms of the append functions. The comments in ParseLine that credit SaveSection with placing descriptions and skipping sections without keys should name AppendSection and AppendStore respectively, where that logic now lives. One small difference remains for WriteAll: a field width that a caller sets on the stream beforehand no longer pads the first item, since unformatted output ignores it. Padding would only damage the saved text, and a stream with default settings gets the same bytes as before.

A test should compare the bytes that SaveAs puts in a file with those that WriteAll puts in a string stream, for a store with an unnamed section, an empty key, a comment and a description of two lines. Another should save over a file of mode 0200 and expect true, the new contents and the same mode; it has to run as an ordinary user, because root can reopen the file even under the present code. The existing checks that a save into a missing directory returns false, and that comments survive a reload, cover the rest of the contract.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,7 +164,7 @@
     m_fileName = fileName;
     // Read with stdio rather than a file stream: the first stream a program builds sets up
     // the stream locale, which would cost each program more resident memory than the rest
-    // of its work (the programs use no other stream).
+    // of its work (the programs use no other stream). SaveAs writes without one for the same reason.
     FILE* fp = fopen(fileName.c_str(), "r");
     if (fp == nullptr) {
         return false;
@@ -227,10 +227,10 @@
         const size_t end = close == std::string_view::npos ? line.size() : close;
         section.assign(TrimView(line.substr(1, end - 1)));
         // The section's KeyMap is made only by its first key line, so a header with no keys adds
-        // nothing to m_sections and SaveSection does not write it.
+        // nothing to m_sections and AppendStore does not write it.
         keys = nullptr;
         if (!pending.empty()) {
-            // A description before a header is stored under that section's empty key; SaveSection
+            // A description before a header is stored under that section's empty key; AppendSection
             // writes it above the header.
             m_descriptions[section][""] = pending;
             pending.clear();
@@ -341,86 +341,16 @@
 
 // ---- Saving ----
 
-bool SimpleIni::Save() {
-    // Writes to the name last given to Load(const std::string&), directly or through the
-    // constructor; Load(FILE*) leaves it unchanged.
-    return SaveAs(m_fileName);
-}
-
-// Writes the store into a temporary file beside `fileName` and renames it over the old
-// file, so that a failure part-way leaves the old file as it was.
-bool SimpleIni::SaveAs(const std::string& fileName) {
-    // The temporary sits beside the target, so rename stays within one directory.
-    const std::string tmpName = fileName + ".tmp";
-    std::ofstream out(tmpName, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) {
-        return false;
-    }
-    bool ok = WriteAll(out);
-    out.close();
-    // close flushes the stream, so write errors that appear only then are caught here.
-    ok = ok && !out.fail();
-    struct stat old;
-    // Only the permission bits are copied; without an old file the temporary keeps the mode it was
-    // created with.
-    if (ok && stat(fileName.c_str(), &old) == 0) {
-        (void)chmod(tmpName.c_str(), old.st_mode & 07777);  // the new file keeps the old one's mode
-    }
-    if (ok) {
-        // The ofstream exposes no descriptor, so the file is reopened to fsync it, putting the
-        // data on disk before the rename makes it the file.
-        const int fd = open(tmpName.c_str(), O_RDONLY);
-        ok = fd >= 0 && fsync(fd) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (ok && rename(tmpName.c_str(), fileName.c_str()) == 0) {
-        return true;
-    }
-    (void)remove(tmpName.c_str());
-    return false;
-}
-
-bool SimpleIni::WriteAll(std::ostream& out) {
-    bool first = true;
-    for (auto sec = m_sections.cbegin(); sec != m_sections.cend(); ++sec) {
-        // One empty line between sections, none before the first or after the last.
-        if (!first) {
-            out << '\n';
-        }
-        first = false;
-        SaveSection(sec, out);
-    }
-    return out.good();
-}
-
-void SimpleIni::SaveSection(SectionMap::const_iterator sec, std::ostream& out) const {
-    // ByteLess puts the empty section name first, so keys read before any header are written
-    // before any header and reload into the same section.
-    SaveDescription(sec->first, "", out);
-    if (!sec->first.empty()) {
-        out << '[' << sec->first << "]\n";
-    }
-    for (const auto& k : sec->second) {
-        SaveDescription(sec->first, k.first, out);
-        // An entry with the empty key writes no "key=" part: with a comment it becomes a "#" line,
-        // which reloads as description text; without one it becomes an empty line.
-        if (!k.first.empty()) {
-            out << k.first << '=' << k.second.value;
-        }
-        if (!k.second.comment.empty()) {
-            // The tab before ';' is trimmed from the value on reload, so "a=1\t;c" reads back as
-            // value "1" and comment "c".
-            out << (k.first.empty() ? "#" : "\t;") << k.second.comment;
-        }
-        out << '\n';
-    }
-}
-
-void SimpleIni::SaveDescription(const std::string& section, const std::string& key, std::ostream& out) const {
-    const auto sec = m_descriptions.find(section);
-    if (sec == m_descriptions.end()) {
+namespace {
+
+// The Append functions build the saved text in a string. SaveAs writes that string to a
+// descriptor and WriteAll hands it to the caller's stream, so both give the same bytes.
+
+// Appends the description of `key` in `section` as '#' lines; nothing when there is none.
+void AppendDescription(const SimpleIni::DescriptionMap& descriptions, const std::string& section,
+                       const std::string& key, std::string& out) {
+    const auto sec = descriptions.find(section);
+    if (sec == descriptions.end()) {
         return;
     }
     const auto k = sec->second.find(key);
@@ -434,12 +364,143 @@
     for (;;) {
         const size_t nl = text.find('\n', start);
         const size_t end = nl == std::string::npos ? text.size() : nl;
-        out << '#';
-        out.write(text.data() + start, static_cast<std::streamsize>(end - start));
-        out << '\n';
+        out += '#';
+        out.append(text, start, end - start);
+        out += '\n';
         if (nl == std::string::npos) {
             break;
         }
         start = nl + 1;
     }
 }
+
+// Appends the line of one key, with its '\n'.
+void AppendEntry(const std::string& key, const SimpleIni::IniLine& entry, std::string& out) {
+    // An entry with the empty key writes no "key=" part: with a comment it becomes a "#" line,
+    // which reloads as description text; without one it becomes an empty line.
+    if (!key.empty()) {
+        out += key;
+        out += '=';
+        out += entry.value;
+    }
+    if (!entry.comment.empty()) {
+        // The tab before ';' is trimmed from the value on reload, so "a=1\t;c" reads back as
+        // value "1" and comment "c".
+        out += key.empty() ? "#" : "\t;";
+        out += entry.comment;
+    }
+    out += '\n';
+}
+
+// Appends one section: its description, its header, then each key under its own description.
+void AppendSection(const SimpleIni::SectionMap::value_type& sec, const SimpleIni::DescriptionMap& descriptions,
+                   std::string& out) {
+    // ByteLess puts the empty section name first, so keys read before any header are written
+    // before any header and reload into the same section.
+    AppendDescription(descriptions, sec.first, "", out);
+    if (!sec.first.empty()) {
+        out += '[';
+        out += sec.first;
+        out += "]\n";
+    }
+    for (const auto& k : sec.second) {
+        AppendDescription(descriptions, sec.first, k.first, out);
+        AppendEntry(k.first, k.second, out);
+    }
+}
+
+// Appends the text of a whole store.
+void AppendStore(const SimpleIni::SectionMap& sections, const SimpleIni::DescriptionMap& descriptions,
+                 std::string& out) {
+    bool first = true;
+    for (const auto& sec : sections) {
+        // One empty line between sections, none before the first or after the last.
+        if (!first) {
+            out += '\n';
+        }
+        first = false;
+        AppendSection(sec, descriptions, out);
+    }
+}
+
+// Writes all of `text` to `fd`; false when the system refuses any part of it.
+bool WriteText(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            // write may take only a part; the loop goes on with the rest.
+            p += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Only a call interrupted by a signal is tried again.
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SimpleIni::Save() {
+    // Writes to the name last given to Load(const std::string&), directly or through the
+    // constructor; Load(FILE*) leaves it unchanged.
+    return SaveAs(m_fileName);
+}
+
+// Writes the store into a temporary file beside `fileName` and renames it over the old
+// file, so that a failure part-way leaves the old file as it was.
+bool SimpleIni::SaveAs(const std::string& fileName) {
+    // The text is complete before any file is touched.
+    std::string text;
+    AppendStore(m_sections, m_descriptions, text);
+    // The temporary sits beside the target, so rename stays within one directory.
+    const std::string tmpName = fileName + ".tmp";
+    // A plain descriptor rather than a file stream (see Load); it also serves fchmod and fsync.
+    const int fd = open(tmpName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = WriteText(fd, text);
+    struct stat old;
+    // Only the permission bits are copied; without an old file the temporary keeps the mode it was
+    // created with.
+    if (ok && stat(fileName.c_str(), &old) == 0) {
+        // The descriptor is already open, so a mode that denies reading or writing does no harm.
+        (void)fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's mode
+    }
+    // Puts the data on disk before the rename makes it the file.
+    ok = ok && fsync(fd) == 0;
+    // Closed on every path; a write error reported only here still counts.
+    if (close(fd) != 0) {
+        ok = false;
+    }
+    if (ok && rename(tmpName.c_str(), fileName.c_str()) == 0) {
+        return true;
+    }
+    (void)remove(tmpName.c_str());
+    return false;
+}
+
+bool SimpleIni::WriteAll(std::ostream& out) {
+    // The stream is the caller's; SaveAs does not come through here, as it uses no stream.
+    std::string text;
+    AppendStore(m_sections, m_descriptions, text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.good();
+}
+
+void SimpleIni::SaveSection(SectionMap::const_iterator sec, std::ostream& out) const {
+    // The stream form of AppendSection, for a single section.
+    std::string text;
+    AppendSection(*sec, m_descriptions, text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void SimpleIni::SaveDescription(const std::string& section, const std::string& key, std::ostream& out) const {
+    // The stream form of AppendDescription, for a single key.
+    std::string text;
+    AppendDescription(m_descriptions, section, key, text);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
